EditorconfigReader can turn a momentary condition into an error for the rest of the run. If checking a .editorconfig fails because descriptors or memory are short, or because another process holds a lease on the file, that failure is remembered for the folder and the folders checked below it, and later files there fail too. Such a failure should affect only the lookup that met it, and lasting errors should still be remembered. A .editorconfig removed while it is being checked should count as absent. Threads checking one folder together should agree once an answer is remembered.

unreadable_above puts whatever open_error returns into unreadable_, whatever the errno means. For EACCES or kNotRegular that is right, because the answer describes the file and will probably be the same at the next check. EMFILE, ENFILE and ENOMEM describe the process or the system at one instant. One EditorconfigReader serves a whole run and every conversion thread, so an instant of descriptor shortage can become a permanent verdict on a folder.

The open flags add one more errno of this kind. open_error passes O_NONBLOCK so that a FIFO cannot make it wait, but on Linux the same flag makes open fail with EAGAIN when another process holds a conflicting lease on a regular file. The holder is then asked to give up the lease, so a later open can well succeed. EAGAIN therefore belongs with the three shortage errors.

Take a lookup in "/a/b" where "/a/b/.editorconfig" is absent and the open of "/a/.editorconfig" fails once with EMFILE. Today the call for "/a" stores that path with EMFILE, and the call for "/a/b" receives the same pair through the recursion and stores it again. A later lookup in "/a/c", with no .editorconfig of its own, reuses the entry for "/a" and fails although descriptors are free again. With the new condition neither folder gets an entry, the first lookup still reports EMFILE, and the lookup in "/a/c" opens "/a/.editorconfig" afresh. Testing error_number just before storing is enough for every level, because the recursion hands the errno down to each folder below.

The second weakness is the gap between stat and open. When stat gives ENOENT or ENOTDIR, open_error returns 0, because the library has nothing to miss. If the file is removed after a successful stat, open fails with ENOENT, and that errno comes back as an error and is stored. So a file deleted a moment earlier is harmless, while one deleted a moment later blocks its folder. Both failures have to go through the same rule, so I put it into one small helper, unless_absent, instead of repeating the condition. With it, the late ENOENT gives 0 and the check moves on to the parent folder.

I considered retrying inside open_error until the shortage passes. That needs a limit and a delay, and a conversion thread would sleep while it perhaps holds the very descriptors that others wait for. Dropping the map altogether would also cure the problem, but then every file would repeat the checks up to "/". Leaving out only the passing failures keeps the saving for ordinary answers and costs an extra check only after such a failure. I keep the set to four errnos. EIO stays remembered, since it more likely points to a damaged file or disk than to a passing state.

The end of unreadable_above needs care with threads. Its comment says that two threads checking the same folder hold the same answer, but each returns its own found, and emplace silently drops the second one. If one thread meets EMFILE while the other has already stored a good answer, the first should use that answer. So after a passing failure I look the folder up again, and otherwise I take the entry that emplace returns, whether it is new or older. In both cases error_number and the path come from the same entry. Only when there is no entry does the caller get its own failure.

The comment about every folder caching what was found also has to name the exception, or it becomes false. The error texts and the signature stay as they are, so editorconfig_policy.cpp, which passes the result of lookup on, needs no change.

A test can replace sysio().open under ScopedSysIo. It should let the first open fail with EMFILE, expect that errno from the first lookup, and expect the second lookup in the same folder to succeed. The same sequence with EACCES should fail both times with a single open, which pins down that lasting errors are still remembered. A third case should let stat succeed and open fail with ENOENT, and expect no error.

@@ -18,6 +18,16 @@
 // Important: no errno the open of a regular file gives; said as what it is.
 constexpr int kNotRegular = EINVAL;
 
+// 0 when `err` says that the file is absent, else `err`. An absent file, or a path through
+// something that is no directory, counts as readable: the library has nothing to miss there.
+int unless_absent(int err) { return err == ENOENT || err == ENOTDIR ? 0 : err; }
+
+// Whether `err` tells of the moment of the check and not of the file: no descriptor or memory to
+// spare, or a lease held on the file, which an open with O_NONBLOCK does not wait for (EAGAIN).
+bool is_passing(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EAGAIN;
+}
+
 // "/a/b" gives "/a"; "/a" and a name with no slash both give "/".
 std::string parent_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -29,15 +39,14 @@
 // kNotRegular for anything else (the library would wait on a FIFO or read a device forever).
 int open_error(const std::string& path) {
   struct stat st {};
-  // An absent file, or a path through something that is no directory, counts as readable: the
-  // library has nothing to miss there.
-  if (sysio().stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  if (sysio().stat(path.c_str(), &st) != 0) return unless_absent(errno);
   if (!S_ISREG(st.st_mode)) return kNotRegular;
   // The type can change between stat and open; O_NONBLOCK keeps a FIFO put there meanwhile from
   // making open wait, and the fstat below checks the file actually opened.
   const int fd = retry_eintr(
       [&] { return sysio().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0); });
-  if (fd < 0) return errno;
+  // The file can also be removed after the stat; it is then as absent as one that never was.
+  if (fd < 0) return unless_absent(errno);
   const int err = sysio().fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : kNotRegular;
   sysio().close(fd);
   return err;
@@ -80,18 +89,23 @@
   std::string found;
   const std::string file = dir == "/" ? "/.editorconfig" : dir + "/.editorconfig";
   // The nearest file wins: for "/a/b" the checks run "/a/b/.editorconfig", then "/a", then "/",
-  // and every folder passed caches what was found at or above it, so a later "/a/c" checks only
-  // its own file before reusing "/a".
+  // and every folder passed caches what was found at or above it, a passing failure excepted, so
+  // a later "/a/c" checks only its own file before reusing "/a".
   error_number = open_error(file);
   if (error_number != 0)
     found = file;
   else if (dir != "/")
     found = unreadable_above(parent_of(dir), error_number);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Two threads may check the same folder at once; emplace keeps the first entry, and both hold
-  // the same answer.
-  unreadable_.emplace(dir, std::make_pair(found, error_number));
-  return found;
+  // A passing failure is not kept: it answers this call alone, and the next one checks again.
+  // Two threads may check the same folder at once; the first entry stays, and a thread that
+  // finds it here gives that answer instead of its own.
+  const auto it = is_passing(error_number)
+                      ? unreadable_.find(dir)
+                      : unreadable_.emplace(dir, std::make_pair(found, error_number)).first;
+  if (it == unreadable_.end()) return found;
+  error_number = it->second.second;
+  return it->second.first;
 }
 
 EditorconfigLookup EditorconfigReader::lookup(const std::string& path) {
